The loopback chat server accepts requests it cannot read. A broken request line, a header line without a name or colon, a non-numeric or negative Content-Length, or a Transfer-Encoding body still gets recorded and answered as if valid, often with an empty body, and the leftover bytes are taken for the next request. A test can then pass or fail for the wrong reason. Such requests should be refused with a fitting 400 or 501 status and a JSON error, stay out of the recorded requests, and end their connection. Blank lines before a request should be ignored. Scripted 400 and 501 answers get their proper reason phrases too.

The server's value to a test lies in what it records. If a Request in m_requests has an empty method or an empty body, the test should be able to conclude that the client sent exactly that. Today readFrom cannot give that assurance, because it never asks whether a header block makes sense. It takes whatever it can from the block, fills the gaps with defaults, appends the result to m_requests and calls m_answer.

The request line is the first example. It is trimmed, split on a space, and read with value(0) and value(1), which return empty arrays when the parts are missing. A first line of just "POST" therefore gives a Request with method POST and an empty path, and the client gets whatever answer the test scripted. Header lines are treated just as leniently, since a line with no colon, or one that starts with a colon, is silently skipped.

The body length causes the most confusing results. The content-length header goes through toLongLong without a success check, so "Content-Length: five" becomes 0. If the body is {"a":1}, the request is recorded with an empty body, and those 7 bytes stay in pending. They are then glued to the front of whatever arrives next on the connection.

A negative value is stranger still. Suppose the header block ends with "Content-Length: -5". The size check passes, and pending.remove takes away end + 4 - 5 bytes, which is one byte less than the header block itself. What remains starts with the character 5 and the blank line, so the loop finds another complete header block and records a second Request whose method is "5". One bad request becomes two recorded ones.

A body sent with Transfer-Encoding ends up in the same place by another route. It has no Content-Length, the length reads as 0, and the chunk data is left over to be misread. A client that switches to chunked uploads would look, from the test's side, as if it had sent nothing at all.

I want a header block to be either understood or refused. For that I move the parsing into parseHead, which fills the Request and the declared length and returns a Refusal holding a status and a message. A status of 0 means that the block is fine. The parsing rules for good requests stay as they are: lines split on '\n', trimmed values, lower-case header names, and an absent Content-Length meaning an empty body.

The request line must now have exactly three parts, with a method, a path and a version starting with "HTTP/1.". Each header line needs a name before its colon. I test the name after trimming, because " : value" has a colon at a positive index and yet no name. A Content-Length that is present must convert and must not be negative. All of these failures get 400.

Transfer-Encoding gets 501 instead, because such a request may be perfectly valid and it is the server that lacks the feature. I considered decoding chunked bodies, but that needs a second body reader with its own partial-read state, and nothing I know of in the tests calls for it. The clients under test probably send a Content-Length already, since they post small JSON documents. A clear refusal is enough to tell a test author what happened.

I also considered recording the bad request anyway, perhaps with an error mark. That would need a new field on Request, which is declared in the header, and every test that counts requests() would have to know about it. Leaving refused requests out is simpler, and connectionCount still shows that somebody connected. The refusal itself goes through the existing write(), so it gets a Content-Length, closes the connection and clears kAnswering like any other complete answer. Consequently a refused request does not count as abandoned when the socket disconnects.

Refusing once is not sufficient, because the header block can be judged before its body has arrived. With "Content-Length: five", the 400 goes out as soon as the blank line is in, and {"a":1} may come in a later read. Without a mark on the connection, those bytes would start a fresh pending buffer. So the socket gets a kRefused property, in the same way as kPending and kAnswering, and readFrom drains and drops everything that arrives after it is set. The bytes already in pending are cleared at the moment of refusal.

One kind of odd input deserves tolerance rather than refusal. HTTP asks servers to ignore an empty line before the request line, and some clients send one after a body. Today "\r\nPOST /v1 HTTP/1.1" produces a Request with an empty method, and the real request line is skipped as a header without a colon. Under the stricter rules it would become a 400, which is just as unhelpful. I therefore strip leading "\r\n" pairs at the top of the loop, and the same input gives method POST and path /v1. A lone "\r" at the end of a read stays in pending until the next read brings its "\n".

The check for a complete body also changes shape. I compare pending.size() - (end + 4) with length instead of adding length to end + 4, so a very large declared length cannot push the sum out of range. For ordinary values the result is identical: with a declared length of 5 and 3 body bytes in, 3 is less than 5, and the loop still stops and keeps everything for the next read.

The reason phrases need two new entries, because 400 and 501 would otherwise be sent with the generic "Status". This also affects a test that scripts one of those statuses through json(), although only in the phrase on the status line. Existing tests point the client at server.address() and script completions, error statuses or silence, and well-formed requests reach those answers as before.

A test should open a QSslSocket with the trusting configuration and send the bad blocks by hand. For each of them it should see the expected status, an empty requests(), a connectionCount of 1 and an abandonedCount of 0. One case should send the body in a separate write after the refusal, to prove that it is not parsed. Another should put blank lines before a good request and expect exactly one recorded Request with the right method, path and body. A good request whose body is split across two writes is worth keeping beside them, since it passes through the reshaped length check.

@@ -2,7 +2,9 @@
  * Serves the loopback chat-completions service. Each accepted descriptor becomes a TLS server
  * socket. Its decrypted bytes are gathered per connection until a full header block and its
  * Content-Length body are in; they are then parsed into a Request, recorded, and handed to the
- * current Answer. Answers write through write() or through their own writes and timers on the
+ * current Answer. A header block that makes no sense, or announces a body this server cannot
+ * read, is refused with an error status instead: it is not recorded, no Answer sees it, and the
+ * rest of its connection is ignored. Answers write through write() or through their own writes and timers on the
  * socket. The kAnswering property marks a connection whose answer is unfinished, and a peer that
  * disconnects while it is set counts as abandoned. The ready-made answers are factories returning
  * closures, and after() wraps another one.
@@ -22,6 +24,8 @@
 const char *kPending = "kivaroPending";
 // Set on a connection while its answer is still being written.
 const char *kAnswering = "kivaroAnswering";
+// Set on a connection whose request was refused; whatever it still sends is dropped.
+const char *kRefused = "kivaroRefused";
 
 // Reason phrase for the status line; any status not listed gets the generic "Status".
 QByteArray reason(int status)
@@ -39,10 +43,14 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -56,6 +64,56 @@
     for (const QByteArray &header : headers)
         out += header + "\r\n";
     return out + "\r\n";
+}
+
+// Why a header block cannot be served. A status of 0 means that it can.
+struct Refusal {
+    int status = 0;
+    QByteArray message;
+};
+
+// Reads a header block, without the blank line ending it, into `request`, and the length of the
+// body it declares into `length`. "POST /v1 HTTP/1.1\r\nContent-Length: 5" gives POST, /v1, one
+// header and 5.
+Refusal parseHead(const QByteArray &block, LoopbackChatServer::Request *request, qsizetype *length)
+{
+    // Lines split on '\n' only; trimming later removes the '\r'.
+    const QList<QByteArray> lines = block.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty() || !first[2].startsWith("HTTP/1."))
+        return {400, "malformed request line"};
+    request->method = first[0];
+    request->path = first[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // "no colon", ": value" and " : value" all lack a name.
+        const QByteArray name = colon > 0 ? lines[i].left(colon).trimmed().toLower() : QByteArray();
+        if (name.isEmpty())
+            return {400, "malformed header line"};
+        request->headers.insert(name, lines[i].mid(colon + 1).trimmed());
+    }
+    // Only bodies measured by Content-Length are read here.
+    if (request->headers.contains("transfer-encoding"))
+        return {501, "Transfer-Encoding is not supported"};
+    // A missing Content-Length means an empty body.
+    *length = 0;
+    if (request->headers.contains("content-length")) {
+        bool ok = false;
+        *length = request->header("content-length").toLongLong(&ok);
+        if (!ok || *length < 0)
+            return {400, "invalid Content-Length"};
+    }
+    return {};
+}
+
+// Answers with the refusal as a JSON error, closes the connection and marks it as refused.
+void refuse(QSslSocket *socket, const Refusal &refusal)
+{
+    socket->setProperty(kRefused, true);
+    const QJsonObject error{{QStringLiteral("message"), QString::fromLatin1(refusal.message)}};
+    const QJsonObject reply{{QStringLiteral("error"), error}};
+    LoopbackChatServer::write(socket, refusal.status, QJsonDocument(reply).toJson(QJsonDocument::Compact),
+                              {"Content-Type: application/json"});
 }
 
 } // namespace
@@ -108,29 +166,31 @@
 
 void LoopbackChatServer::readFrom(QSslSocket *socket)
 {
+    const QByteArray arrived = socket->readAll();
+    // The body of a refused request may still come in; it must not be taken for a new request.
+    if (socket->property(kRefused).toBool())
+        return;
     // Bytes left over from earlier reads are kept on the socket, so a request split across reads,
     // or several requests in one read, parse the same.
-    QByteArray pending = socket->property(kPending).toByteArray() + socket->readAll();
+    QByteArray pending = socket->property(kPending).toByteArray() + arrived;
     for (;;) {
+        // Blank lines before a request line are allowed and mean nothing.
+        while (pending.startsWith("\r\n"))
+            pending.remove(0, 2);
         const qsizetype end = pending.indexOf("\r\n\r\n");
         if (end < 0)
             break;
-        // Lines split on '\n' only; trimming later removes the '\r'.
-        const QList<QByteArray> lines = pending.left(end).split('\n');
         Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // A line with no colon, or one starting with it, is skipped.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        qsizetype length = 0;
+        const Refusal refusal = parseHead(pending.left(end), &request, &length);
+        if (refusal.status != 0) {
+            refuse(socket, refusal);
+            pending.clear();
+            break;
         }
-        // A missing Content-Length reads as 0, so the body is empty. With "Content-Length: 5" but
-        // only 3 body bytes in, the loop stops and keeps all bytes for the next read.
-        const qsizetype length = request.header("content-length").toLongLong();
-        if (pending.size() < end + 4 + length)
+        // With "Content-Length: 5" but only 3 body bytes in, the loop stops and keeps all bytes
+        // for the next read. Subtracting keeps a huge declared length from overflowing the sum.
+        if (pending.size() - (end + 4) < length)
             break;
         request.body = pending.mid(end + 4, length);
         pending.remove(0, end + 4 + length);
